ModalAnswerer can only choose entries that stand directly in the popup menu. If the requested entry sits in a submenu, the menu is closed as if nothing had been asked for, so a test cannot exercise it. Make such an entry selectable by its text, at any depth, with the entries of each submenu opened on the way recorded like those of the menu itself. The text of an entry that merely opens a submenu should count as no match and close the menu. With no entry chosen, a menu must also close when it contains separators.

The popup branch of answer() makes one pass over menu->actions(). It collects the entry texts for the record and remembers an enabled action whose text equals m_menuEntry. It then either activates that action with Return or closes the menu. The pass never looks at action->menu(), so an entry inside a submenu does not exist as far as the search is concerned. The test gets a closed menu and no hint that the entry was one level further down.

Take a menu with "Copy" and a submenu "Colour", which holds "Red" and a disabled "Green". After chooseMenuEntry("Red"), the present lines compare "Red" with "Copy" and "Colour", leave chosen null, record the text "Copy|Colour" and call menu->close(). With the search extended to submenus, the first Box still reads "Copy|Colour". A second Box with kind "QMenu" then follows with the text "Red|Green (disabled)", and Return is pressed on "Red" in the submenu.

The same comparison has a second weakness, which matters more once the search goes deeper. Without a choice m_menuEntry is empty, and a separator normally has an empty text and is enabled. In a menu with "Copy", a separator and "Paste", the present loop therefore picks the separator as chosen and presses Return on it instead of reaching menu->close(). Return on a separator most likely triggers nothing, so the menu probably stays open and is recorded again on each tick. An empty text must match nothing, and then this menu is recorded once as "Copy||Paste" and closed.

An entry that only opens a submenu needs a decision too. Today chooseMenuEntry("Colour") would press Return on it, which opens the submenu. A later tick would find no "Colour" in there and close it, and the parent menu would probably come back for another round. Such an entry is not something exec() can return, so I exclude actions with a menu from the final match. The result is an ordinary miss: one Box and a closed menu.

The search becomes a small recursive function, stepTowards, which returns the action to press in the given menu. That is either the entry itself or the enabled submenu entry that leads to it. Entries of the menu itself take precedence over entries in submenus, so a text that already matches an ordinary entry at the top level still selects the same action. The rule that the last enabled duplicate wins stays within one menu. Among submenus, the first one that contains the entry is opened, and a disabled submenu is skipped because a user could not open it either.

I considered computing the complete path once and then pressing its actions in turn. Applications often rebuild a submenu when it is about to be shown, and a stored QAction pointer could then dangle. Asking stepTowards again after each submenu has opened avoids that, and these menus are small enough for the repeated search not to matter. One limit remains: a submenu that is empty until it is shown cannot be found in advance.

A shorter alternative would call trigger() on the nested action and close the menu. That would run the action's slots, but exec() would return no entry, and the comment above the branch says that returning the entry is why the keyboard is used. I therefore keep setActiveAction and Return at every level. For a submenu entry Return opens the submenu, and for the final entry it ends the whole chain of menus.

The other alternative is to open one level per timer tick and let answer() meet the submenu as the next active popup. If the submenu were slow to appear, the parent would still be the active popup on the next tick, so it would be recorded and pressed a second time. Preventing that needs remembered state, which would mean a new member in the class. Walking down within a single call needs none, and it guarantees that each opened menu is recorded exactly once.

Walking down in one call requires the submenu to be visible as soon as the key has been handled. Menu animation can break that, because an animated popup may report itself as hidden until the effect ends. I switch Qt::UI_AnimateMenu off around the key press that opens a submenu and put the former value back afterwards. If the submenu is still hidden, the outermost menu is closed, so the test does not hang. The same happens if the entry has disappeared once the submenu is open.

The order of recording and acting must not change. At present the Box is appended before the key is sent, and a slot connected to the chosen action may run during that key press. The helper therefore takes m_boxes by reference and appends each menu before pressing anything in it, instead of returning a list at the end. It also reads step->menu() before the key press, so it does not touch the final action after its slots have run.

The helpers can live in an unnamed namespace, since Box is a public type and m_menuEntry and m_boxes can be passed in. The class interface stays as it is. The tests mostly compare messages(), which covers only message boxes, so the additional "QMenu" boxes do not reach those comparisons. A test that counts boxes() sees additional ones only when a submenu is really opened. The file comment promises one Box per answer, so it needs a sentence about submenus, and the comment in cancelDialogs can say that separators and submenus make no difference.

Tests should pin down the value exec() returns for an entry one and two levels down, together with the kind, title and text of each Box in order. They should also cover a disabled nested entry, a disabled submenu and a text that names a submenu, each of which ends in one Box and a null result. The separator case deserves its own test with no entry chosen. A text that occurs both at the top level and in a submenu should select the top-level entry without opening anything.

@@ -4,11 +4,13 @@
  * test code blocked in exec() returns. The settings stay in force for every later box until they
  * are changed; cancelDialogs resets only the dialog and menu choices. A question box still waiting
  * on its ready check is looked at again on later ticks and is recorded only once, when it is
- * answered.
+ * answered. When the chosen menu entry sits in a submenu, the submenus on the way to it are opened,
+ * and the menu and each opened submenu get a Box of their own.
  */
 #include "support/ModalAnswerer.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
@@ -16,6 +18,78 @@
 #include <QPushButton>
 #include <QMessageBox>
 #include <QtTest>
+
+namespace {
+
+// What a menu shows: its title and its own entries, in menu order.
+ModalAnswerer::Box menuBox(const QMenu *menu)
+{
+    QStringList entries;
+    for (const QAction *action : menu->actions())
+        entries << action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    return {QStringLiteral("QMenu"), menu->title(), entries.join(QLatin1Char('|')), {}};
+}
+
+// The entry to press in this menu to get to the one with this text: that entry itself, or else the
+// first submenu entry that leads to it. Null if there is no way to it.
+QAction *stepTowards(const QMenu *menu, const QString &text)
+{
+    // No text means no choice; separators have an empty text and must not match it.
+    if (text.isEmpty())
+        return nullptr;
+    const QList<QAction *> actions = menu->actions();
+    QAction *step = nullptr;
+    // A disabled entry is never chosen, nor one that only opens a submenu; when several enabled
+    // entries of one menu share the text, the last one wins.
+    for (QAction *action : actions)
+        if (action->text() == text && action->isEnabled() && !action->menu())
+            step = action;
+    if (step)
+        return step;
+    for (QAction *action : actions)
+        if (action->menu() && action->isEnabled() && stepTowards(action->menu(), text))
+            return action;
+    return nullptr;
+}
+
+void pressEntry(QMenu *menu, QAction *entry)
+{
+    menu->setActiveAction(entry);
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// Returns whether the submenu is visible afterwards.
+bool openSubmenu(QMenu *menu, QAction *entry)
+{
+    const QMenu *submenu = entry->menu();
+    // An animated menu may count as hidden until the animation ends, so it is opened without one.
+    const bool animated = QApplication::isEffectEnabled(Qt::UI_AnimateMenu);
+    QApplication::setEffectEnabled(Qt::UI_AnimateMenu, false);
+    pressEntry(menu, entry);
+    QApplication::setEffectEnabled(Qt::UI_AnimateMenu, animated);
+    return submenu->isVisible();
+}
+
+// Each menu is recorded before a key is pressed in it, as the chosen entry's slots run at once.
+void answerMenu(QMenu *menu, const QString &entry, QList<ModalAnswerer::Box> &boxes)
+{
+    for (QMenu *open = menu; open;) {
+        boxes.append(menuBox(open));
+        // Looked up anew in every menu: a submenu may be refilled when it is shown.
+        QAction *step = stepTowards(open, entry);
+        if (!step)
+            break;
+        QMenu *submenu = step->menu();
+        if (!submenu) {
+            pressEntry(open, step);
+            return;
+        }
+        open = openSubmenu(open, step) ? submenu : nullptr;
+    }
+    menu->close();
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent)
     : QObject(parent)
@@ -28,7 +102,7 @@
 void ModalAnswerer::cancelDialogs()
 {
     // An invalid colour and an empty path or entry mean the next dialog is cancelled and the next
-    // menu closed; the question choices are kept.
+    // menu closed, whatever separators or submenus it has; the question choices are kept.
     m_colour = QColor();
     m_path.clear();
     m_menuEntry.clear();
@@ -51,22 +125,7 @@
         // A popup that is not shown yet is left for a later tick.
         if (!menu->isVisible())
             return;
-        QStringList entries;
-        QAction *chosen = nullptr;
-        for (QAction *action : menu->actions()) {
-            entries << action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
-            // A disabled entry is never chosen; when several enabled entries share the text, the
-            // last one wins.
-            if (action->text() == m_menuEntry && action->isEnabled())
-                chosen = action;
-        }
-        m_boxes.append({QStringLiteral("QMenu"), menu->title(), entries.join(QLatin1Char('|')), {}});
-        if (chosen) {
-            menu->setActiveAction(chosen);
-            QTest::keyClick(menu, Qt::Key_Return);
-        } else {
-            menu->close();
-        }
+        answerMenu(menu, m_menuEntry, m_boxes);
         return;
     }
 
